Opening a recording's raw channels can fail partway, for instance when a later channel holds another number of rows than the first, or when the read buffer cannot be allocated. Today the channel datasets opened up to that point then stay open in the reader, and a refused channel can also leave the row total of the first channel behind. I want the opening of the channels to be all or nothing: after a failure none of those channels is held and no row total is kept. The refusals, their wording and their order must stay as they are, for row datasets and for the older tables.

The opening of the channels works directly on the reader's members. For each name from "Chn1" to the last of m_nrChn, OpenChannelObjects opens the dataset and at once pushes its handle, its dataspace and its chunks onto m_channelSets, m_channelSpaces and m_channelChunks, or pushes a table onto m_channelTables. Only after that does it check whether the first frame is stored and whether the channel's rows agree with those of the channels before it.

Every refusal inside that loop is a plain return of false. Nothing in the loop takes back what earlier iterations stored, so a refusal at the third channel leaves the first two in the members, and the third as well if it was opened before the refusal. m_rowTotal is written during the first iteration, so it also survives a refusal that comes later.

OpenChannels has a second gap of the same kind. After the channels are open it resizes m_channelScratch to twice m_n bytes, and the handler for std::bad_alloc sets kAllocatingData and returns false. At that moment every channel is open, and the handler closes none of them. The path that only describes the channels does not have this problem, because it calls CloseChannelObjects whether or not the opening succeeded.

The cause is one of ownership: the reader becomes the owner of a channel before it is known whether the set of channels will be accepted. The smallest remedy is a CloseChannelObjects call before each return false in the loop. I decide against it because there are five such returns today, and the next check someone adds would need the same call again. It also gives no cover when an allocation throws while a channel is being stored.

Instead, a local object owns the channels while they are being opened. I call it ChannelOpening. It holds the same four vectors as the reader, its destructor closes whatever it still has, and HandOver swaps the vectors into the reader once the loop has accepted every channel. Each early return then cleans up by leaving the scope, and the checks in the loop can stay plain returns.

The class stays local to this source file, in an unnamed namespace, because nothing outside the opening needs it. DatasetRefusal and Refused belong to the reader and Refused records the reason there, so the new class words no refusals. It passes back what HdfDataSet said in a small RefusedChannel struct with the refusal, the missing filter, the reason and the foreign element. The reader turns that into text with the same DatasetRefusal arguments as before.

The two formats become two functions, OpenRows and OpenTable, and the loop chooses between them by m_channelMode. The check that the first frame is stored applies to row datasets alone today, so FrameStored is asked only when m_channelMode is 1. It keeps both halves of the present condition: a valid dataspace, and Intact for rows 0 up to frameRows. It still runs before the row counts are compared, so a channel that fails both checks is refused for the same reason as now.

As an example I take four channels with Mult 128, where Chn1 and Chn2 hold 1280 rows, Chn3 holds 1152, and the first frame of each is stored. Under the present code Chn3 is opened, pushed and found intact, and then 1152 differs from the 1280 in m_rowTotal, so the function returns false with kOtherRows for Chn3. Three datasets and three dataspaces remain open in the members, and m_rowTotal stays at 1280. With the new code the same kOtherRows refusal is returned, the destructor closes the three pairs, the member vectors stay empty and m_rowTotal stays at the 0 that CloseChannelObjects gave it at the start.

For the allocation case I take m_n as 1024 and four good row channels. The resize asks for 2048 bytes, and if it throws, the present code reports kAllocatingData and keeps four datasets and four dataspaces open. Here the handover has already happened, so the local owner cannot help, and the handler itself has to call CloseChannelObjects. The error text does not change. I keep the allocation after the opening because m_n comes from the file and should size nothing before the datasets have borne it out.

The order of steps inside OpenRows matters. It creates the empty slots in the three vectors before it opens the dataset, with -1 standing for a handle that is not there yet. If growing a vector throws, no dataset is open at that point, and once the dataset is open its handle goes into an existing slot. A refused dataset leaves a -1 behind, so the closing code has to skip negative handles. I do not reserve room for m_nrChn channels up front, since that number also comes from the file and is unproven until the loop has finished.

The closing of handles is now needed by the local owner and by CloseChannelObjects, so both use one function, CloseRowSets. It closes the dataspaces and then the datasets, whereas today each channel's dataspace and dataset are closed as a pair. The order makes no difference to HDF5, because a dataspace obtained with H5Dget_space is an object of its own.

Locking needs one look, since HdfPacketTable requires the HDF5 lock even for its destructor. OpenChannelObjects runs with that lock held by its caller, and ChannelOpening is a local variable of the function, so its destructor finishes before the caller can release the lock. The swap in HandOver makes no HDF5 call. It exchanges against empty vectors, because the function begins with CloseChannelObjects, and a chunk that Intact has already inflated moves along with its Chunks and is not inflated again.

In the describing path the unconditional close is no longer needed. A failed opening holds nothing by itself, so the path can report the error at once and close the channels only after a success. It ends as it does today, with no channel open in either case and with the same choice between kOpeningChannels and the refusal text. m_rowTotal is assigned together with the handover, so the member describes only channels that the reader really holds.

A test should open a recording whose third channel has a different row count and compare the number of open datasets on the file, which H5Fget_obj_count gives, before and after the refused opening. The refusal must still name Chn3. The same comparison belongs to a recording of the older table format, where the tables are released through their own destructors. A recording that opens normally should deliver the same frames and the same row count as before, also when its channels are opened a second time. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,102 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Closes the dataspaces and datasets of channels read as rows; the caller holds the HDF5 lock.
+void CloseRowSets(std::vector<hid_t>& sets, std::vector<hid_t>& spaces) {
+    for (const hid_t space : spaces) {
+        if (space >= 0) {
+            H5Sclose(space);
+        }
+    }
+    for (const hid_t set : sets) {
+        if (set >= 0) {
+            H5Dclose(set);
+        }
+    }
+    spaces.clear();
+    sets.clear();
+}
+
+// What HdfDataSet says of a channel it refused.
+struct RefusedChannel {
+    HdfDataSet::Refusal refusal = HdfDataSet::Refusal::kNone;
+    int filter = -1;
+    Reason why;
+    ReasonArgument element;
+};
+
+// The channels of a recording while they are opened: closed again unless they are handed over,
+// so an opening that ends early leaves none of them open. Used and destroyed under the HDF5 lock.
+class ChannelOpening {
+public:
+    ChannelOpening(hid_t file, uint32_t n, uint32_t frameRows)
+        : m_file(file), m_n(n), m_frameRows(frameRows) {}
+    ~ChannelOpening() { CloseRowSets(m_sets, m_spaces); }
+    ChannelOpening(const ChannelOpening&) = delete;
+    ChannelOpening& operator=(const ChannelOpening&) = delete;
+
+    // Opens the next channel as a dataset of rows of N samples.
+    bool OpenRows(const std::string& name, uint64_t& rows, RefusedChannel& refused) {
+        // The slots come first, so that a dataset once open is always held.
+        m_sets.push_back(-1);
+        m_spaces.push_back(-1);
+        m_chunks.emplace_back();
+        HdfDataSet::Opened opened =
+            HdfDataSet::Open(m_file, name, HdfDataSet::Rows(H5T_NATIVE_INT16, m_n, m_frameRows));
+        if (opened.set < 0) {
+            refused = {opened.refusal, opened.filter, opened.why, opened.element};
+            return false;
+        }
+        m_sets.back() = opened.set;
+        m_spaces.back() = H5Dget_space(opened.set);
+        m_chunks.back() = std::move(opened.chunks);
+        rows = m_chunks.back().total;
+        return true;
+    }
+
+    // Whether the rows of the first frame are stored in the channel OpenRows opened last.
+    bool FrameStored() {
+        return m_spaces.back() >= 0 &&
+               HdfDataSet::Intact(m_sets.back(), m_chunks.back(), 0, m_frameRows);
+    }
+
+    // Opens the next channel as a table of the oldest format.
+    bool OpenTable(const std::string& name, uint64_t& rows, RefusedChannel& refused) {
+        HdfPacketTable table;
+        if (!table.Open(m_file, name, H5T_NATIVE_INT16, m_n, &refused.refusal, &refused.filter,
+                        &refused.why, &refused.element)) {
+            return false;
+        }
+        rows = table.GetCount();
+        m_tables.push_back(std::move(table));
+        return true;
+    }
+
+    // Gives the open channels to their reader, whose lists are empty.
+    void HandOver(std::vector<hid_t>& sets, std::vector<hid_t>& spaces,
+                  std::vector<HdfDataSet::Chunks>& chunks, std::vector<HdfPacketTable>& tables) {
+        m_sets.swap(sets);
+        m_spaces.swap(spaces);
+        m_chunks.swap(chunks);
+        m_tables.swap(tables);
+    }
+
+private:
+    hid_t m_file;
+    uint32_t m_n;
+    uint32_t m_frameRows;
+    std::vector<hid_t> m_sets;
+    std::vector<hid_t> m_spaces;
+    std::vector<HdfDataSet::Chunks> m_chunks;
+    std::vector<HdfPacketTable> m_tables;
+};
+
+}  // namespace
 
 bool HdfReader::OpenChannels(bool allocate) {
     std::lock_guard<std::mutex> lock(m_readerMutex);
@@ -36,12 +132,11 @@
         // a recording that has channels must bear them out (open channels already did).
         HdfLock hdf(*m_manager);
         std::string refusal;
-        const bool described = OpenChannelObjects(refusal);
+        if (!OpenChannelObjects(refusal)) {
+            m_error = refusal.empty() ? kOpeningChannels : refusal;
+            return false;
+        }
         CloseChannelObjects();
-        if (!described) {
-            m_error = refusal.empty() ? kOpeningChannels : refusal;
-            return false;
-        }
     }
     m_described = true;
     m_xRange = {1.0, static_cast<double>(m_n), m_n - 1};
@@ -64,6 +159,7 @@
     try {
         m_channelScratch.resize(static_cast<size_t>(m_n) * 2);
     } catch (const std::bad_alloc&) {
+        CloseChannelObjects();
         m_error = kAllocatingData;
         return false;
     }
@@ -155,14 +251,7 @@
 }
 
 void HdfReader::CloseChannelObjects() {
-    for (size_t c = 0; c < m_channelSets.size(); ++c) {
-        if (m_channelSpaces[c] >= 0) {
-            H5Sclose(m_channelSpaces[c]);
-        }
-        H5Dclose(m_channelSets[c]);
-    }
-    m_channelSets.clear();
-    m_channelSpaces.clear();
+    CloseRowSets(m_channelSets, m_channelSpaces);
     m_channelChunks.clear();
     m_channelTables.clear();
     m_channelsOpen = false;
@@ -178,54 +267,40 @@
     bool first = true;
     // The rows of one frame must be stored: N and Mult size what is allocated and computed.
     const uint32_t frameRows = GetMult();
+    ChannelOpening opening(m_file, m_n, frameRows);
+    uint64_t rowTotal = 0;
     for (uint32_t c = 1; c <= m_nrChn; ++c) {
         const std::string name = "Chn" + std::to_string(c);
         uint64_t rows = 0;
-        if (m_channelMode == 1) {
-            HdfDataSet::Opened opened =
-                HdfDataSet::Open(m_file, name, HdfDataSet::Rows(H5T_NATIVE_INT16, m_n, frameRows));
-            if (opened.set < 0) {
-                refusal = DatasetRefusal(name, Role::kChannel, m_n, opened.refusal, opened.filter,
-                                         opened.why, opened.element);
-                return false;
-            }
-            const hid_t set = opened.set;
-            const hid_t space = H5Dget_space(set);
-            m_channelSets.push_back(set);
-            m_channelSpaces.push_back(space);
-            m_channelChunks.push_back(opened.chunks);
-            rows = opened.chunks.total;
-            if (space < 0 || !HdfDataSet::Intact(set, m_channelChunks.back(), 0, frameRows)) {
-                refusal = Refused(Reason::Of<ReasonId::kRowsNotStored>(name));
-                return false;
-            }
-        } else {
-            HdfPacketTable table;
-            HdfDataSet::Refusal why = HdfDataSet::Refusal::kNone;
-            int filter = -1;
-            Reason damage;
-            ReasonArgument held;
-            if (!table.Open(m_file, name, H5T_NATIVE_INT16, m_n, &why, &filter, &damage, &held)) {
-                refusal = DatasetRefusal(name, Role::kChannel, m_n, why, filter, damage, held);
-                return false;
-            }
-            rows = table.GetCount();
-            m_channelTables.push_back(std::move(table));
+        RefusedChannel refused;
+        const bool opened = m_channelMode == 1 ? opening.OpenRows(name, rows, refused)
+                                               : opening.OpenTable(name, rows, refused);
+        if (!opened) {
+            refusal = DatasetRefusal(name, Role::kChannel, m_n, refused.refusal, refused.filter,
+                                     refused.why, refused.element);
+            return false;
+        }
+        if (m_channelMode == 1 && !opening.FrameStored()) {
+            refusal = Refused(Reason::Of<ReasonId::kRowsNotStored>(name));
+            return false;
         }
         // Every channel holds the same rows, or a read would leave one channel short; a frame
         // of Mult chirps is no larger than the rows.
         if (first) {
-            m_rowTotal = rows;
+            rowTotal = rows;
             first = false;
             if (rows > 0 && frameRows > rows) {
                 refusal = Refused(Reason::Of<ReasonId::kShortOfFrame>(name, frameRows));
                 return false;
             }
-        } else if (rows != m_rowTotal) {
+        } else if (rows != rowTotal) {
             refusal = Refused(Reason::Of<ReasonId::kOtherRows>(name));
             return false;
         }
     }
+    // Every channel was taken: from here on the reader holds and closes them.
+    opening.HandOver(m_channelSets, m_channelSpaces, m_channelChunks, m_channelTables);
+    m_rowTotal = rowTotal;
     m_currentRow = m_position;
     return true;
 }
